The default-hook tests skip part of what an implementer inherits. They check that refreshing a list's states lists its items once, but not that an index, availability or text lookup works on top of that. The meter owner is only sent reset-style values, and nothing checks that the notices leave its fields alone. For the control surface, the point position, the selected-index update and the refresh are not exercised. Please cover these cases, with the existing checks kept, so that a changed default is noticed here and not in a list, meter or graph that relies on it.

The file promises to cover what an implementer gets when it overrides nothing, but it stops short of that in three places. The list test ends by calling refreshItemStates(3) and checking that calls is 1 and lastList is 3. The meter test sends notices and then asks only for answers. The surface test looks at selection and at the colorized-bands flag, and at no other hook of the surface.

The list gap matters most. PlainList counts its calls but records no item states, so the existing test can show only that a refresh lists the items, not that the refresh is of any use. In the program, a list records an index and a not-available flag for an item while it lists its items, and lookups fetch a list that has no states and then keep what was recorded. That fetch probably goes through refreshItemStates, so a broken default would show up as wrong indices in consumers, while a bare call count could still look right.

To exercise this I need a list that records states and still leaves refreshItemStates alone. I derive StatefulList from PlainList, so that the item texts and the call counting stay in one place, and let its getItems record the states after calling the base. The first item gets index list + 5. The second gets list + 6 and is marked not available. Because the values depend on the list number, a lookup that reads the states of the wrong list gives a wrong number.

With list 2 and item 1, PlainList has nothing recorded, so getItemIndex answers -1 however often it is asked. With StatefulList the same lookup fetches list 2 and answers 8. After that, findItemByIndex(2, 7) gives 0, findItemByIndex(2, 9) gives -1, and calls is still 1. Asking for item 0 of list 0 gives 5 and raises calls to 2. Going back to list 2 gives 7 without another call, which pins down that states are kept per list.

I could have put the state recording into PlainList itself, but then no test would cover a list that records none, and that is a legitimate implementer too. So PlainList stays as it is and gets a small test of its own. Its index lookups answer -1, yet the text of item 1 is still "b", and position 2, just past the two items, gives an empty text. The same test checks that isShortText follows the argument, first true and then false. I do not count calls there, because a list that never records states may be fetched again on each lookup, and I see no reason to fix that number.

For the meter owner, the present notices to onChannelUpdate, onRawData and onBandUpdate carry channel or band -1. I add the same three with channel or band 1 and time 0.5, as a stored record would send them. Checking the fields at their initial values would prove little, because a default that wrote those same values would pass. I therefore set isDirty to false and acceptSingleBand to 1 first, and expect both to survive. These checks sit before updateMeters, so they speak only about the notices. The listener count is also expected to be 0.

For the surface, the interface says that one without layers answers 0, no change and no error. I check getPointPosX at 0 and 3, and refresh against nullptr. For updateSelectedIndices, empty lists would hide a default that clears its arguments, so current starts with the single element 4. I pass -1, which means no extra index, and 2, which is a real one. Both must answer false, with 4 still in current and previous still empty. I use ASSERT_EQ on the count, because reading current[0] makes no sense if the element is gone.

I put the surface checks into the existing test because they use the same Plain object, and a second empty subclass would only repeat it. The state and text lookups get tests of their own, since they need fresh lists with call counts starting from 0. The opening comment also has to mention the lookups, because they are not hooks themselves but are built on them.

I expect only what the interfaces state, since a stricter check would tie the tests to details of the implementation. For that reason I do not ask whether an item without a recorded state counts as available, nor whether a refresh changes isShortText. The existing checks stay word for word, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The default hooks of the dynamic list, the meter-listener owner and the
-// control surface: an implementer that overrides nothing gets them.
+// control surface: an implementer that overrides nothing gets them. Also the
+// list's state and text lookups, which build on the hooks.
 #include "UI/Visual/ControlSurfaceExtern.h"
 #include "UI/Lists/DynList.h"
 #include "UI/Visual/LevelMeterListenerOwner.h"
@@ -20,6 +21,19 @@
     }
     int calls = 0;
     int32_t lastList = -2;
+};
+
+// The same two items; listing them records a state for each, the second one
+// not available. The indices differ from list to list.
+struct StatefulList : PlainList {
+    void getItems(int32_t list, CStringList& items) override
+    {
+        PlainList::getItems(list, items);
+        DynListItemMap& states = getListStates(list);
+        getItemState(states, 0).index = list + 5;
+        getItemState(states, 1).index = list + 6;
+        getItemState(states, 1).isNotAvailable = true;
+    }
 };
 
 } // namespace
@@ -51,6 +65,35 @@
     EXPECT_EQ(list.lastList, 3);
 }
 
+TEST(DefaultHooks, AStateLookupFetchesItsListOnce)
+{
+    StatefulList list;
+    EXPECT_EQ(list.getItemIndex(2, 1), 8);
+    EXPECT_TRUE(list.isItemNotAvailable(2, 1));
+    EXPECT_FALSE(list.isItemNotAvailable(2, 0));
+    EXPECT_EQ(list.findItemByIndex(2, 7), 0);
+    EXPECT_EQ(list.findItemByIndex(2, 9), -1);
+    EXPECT_EQ(list.calls, 1);
+    EXPECT_EQ(list.lastList, 2);
+
+    // Another list is fetched on its own, and the first keeps its states.
+    EXPECT_EQ(list.getItemIndex(0, 0), 5);
+    EXPECT_EQ(list.calls, 2);
+    EXPECT_EQ(list.getItemIndex(2, 0), 7);
+    EXPECT_EQ(list.calls, 2);
+}
+
+TEST(DefaultHooks, AListWithoutStatesStillGivesItsTexts)
+{
+    PlainList list;
+    EXPECT_EQ(list.getItemIndex(0, 0), -1);
+    EXPECT_EQ(list.findItemByIndex(0, 0), -1);
+    EXPECT_TRUE(list.getItemText(0, 1, true) == "b");
+    EXPECT_TRUE(list.isShortText);
+    EXPECT_TRUE(list.getItemText(0, 2, false).isEmpty());
+    EXPECT_FALSE(list.isShortText);
+}
+
 TEST(DefaultHooks, AMeterOwnerIgnoresResetsUntilItsFlagIsSet)
 {
     struct Owner : CLevelMeterListenerOwner {};
@@ -60,6 +103,16 @@
     owner.onBandUpdate(0, -1, -1.0);
     owner.onChannelCountChanged(2);
     owner.onChannelGroupsChanged();
+
+    // The notices of a stored record leave the owner's fields alone.
+    owner.isDirty = false;
+    owner.acceptSingleBand = 1;
+    owner.onChannelUpdate(0, 1, 0.5);
+    owner.onRawData(1, 1, 0.5, -6.0, -3.0);
+    owner.onBandUpdate(0, 1, 0.5);
+    EXPECT_FALSE(owner.isDirty);
+    EXPECT_EQ(owner.acceptSingleBand, 1);
+    EXPECT_EQ(owner.listeners.count, 0);
     EXPECT_EQ(owner.updateMeters(), nullptr);
     EXPECT_FALSE(owner.isInverted() || owner.isMultibandDisplay() || owner.isRawData() || owner.isZeroBase());
     EXPECT_FALSE(owner.showsAllChannels());
@@ -77,6 +130,18 @@
     plain.colorizedBandsEnabled = true;
     EXPECT_TRUE(plain.isColorizedBandsEnabled());
 
+    // Without layers: position 0, unchanged selected indices, no error.
+    EXPECT_EQ(plain.getPointPosX(0), 0.0);
+    EXPECT_EQ(plain.getPointPosX(3), 0.0);
+    CInlineArray<int32_t> current, previous;
+    current.append(4);
+    for (int32_t extraIndex : {-1, 2})
+        EXPECT_FALSE(plain.updateSelectedIndices(extraIndex, current, previous));
+    ASSERT_EQ(current.count, 1);
+    EXPECT_EQ(current[0], 4);
+    EXPECT_EQ(previous.count, 0);
+    EXPECT_EQ(plain.refresh(), nullptr);
+
     // With a selection, only its points.
     struct Selecting : CControlSurfaceExtern {
         bool isSelectionEmpty() override { return false; }
